The easing curves and the B-spline do not quite reach the values they are meant to hit. A curve that should finish on its target at t = 1 can stop a rounding error away from it, and the out-and-back sine arc does not fully return to its start. The B-spline comes out about one part per million too large, so four equal points do not give that point back. Make the curves land exactly on their end values, and remove the B-spline's constant scale error. Other results should change only by rounding, and t outside 0..1 must still extrapolate.

The easings here except EaseProgress share one formula, from + (to - from) * weight. It is exact at weight 0, because the product is then zero and from comes back untouched. At weight 1 it computes from + (to - from), and in single precision that need not equal to, because the subtraction has already been rounded to the precision of the larger number.

A linear ease from 1000.1f to 0.1f shows it. The float nearest 1000.1 is about 1000.099976, and subtracting it from 0.1f rounds to exactly -1000. At t = 1 EaseLinear therefore returns about 0.099976 instead of 0.1f. The error is small in absolute terms, but it is large compared with the precision of the target.

This matters because of how the result is used. The player code takes Interpolate at one frame minus Interpolate at the previous frame, and it presumably adds those differences to a position or an angle. Such a sum collapses to the last value minus the first, so an error in the final value stays in the accumulated total instead of vanishing when the ease ends.

EaseArc has a second cause. Its weight is sin(t * kPi), and kPi is slightly larger than π, so at t = 1 the sine is about -8.7e-8 rather than 0. With from = 0 and to = 1000, the arc ends near -0.000087 instead of 0. No change to the blending formula can repair that, because the weight itself is wrong at the end.

The other weights are sound where it counts. At t = 1, sin(kHalfPi) rounds to 1, and 1 - cos(kHalfPi) also rounds to 1, since the cosine is only about -4.4e-8. The half-cosine weights in EaseInOutSine and EaseInOutCos reach 0 and 1 as well, because sine and cosine are flat at their extremes and a tiny angle error disappears. For these curves only the blend has to change.

I put the blend into one file-local helper, Blend, which measures from the nearer end. Below weight 0.5 it returns from + delta * w, the same arithmetic as today. From 0.5 upwards it returns to - delta * (1 - w). At weight 1 the second product is zero and the result is to itself. For the linear example at t = 1 this gives exactly 0.1f.

I considered from * (1 - w) + to * w, which is also exact at both ends. However, when from and to are equal, its two rounded products need not add up to that value, so a resting value could flicker. In Blend, delta is then zero and the value comes back unchanged for any finite weight. std::lerp would be another candidate, but it needs C++20, and I would have to check which standard the build uses before relying on it.

Returning to outright when t reaches 1 is simpler still, but it only hides the error on the last frame, and each curve would need its own test for which end it is approaching. Clamping t is wrong too, since the header promises that values outside 0..1 extrapolate. Blend keeps that promise: a weight of 1.5 gives to + delta * 0.5, which is the same line continued.

The cost of two formulas is a possible mismatch where they meet. With from = 1000.1f and to = 0.1f, the first form gives about 500.09998 at weight 0.5 and the second about 500.10001. That is one float step at this size, and it sits in the middle of the motion, where the value is changing fastest or at least still moving. I prefer it there to a permanent miss at the end.

For EaseArc I use the identity sin(tπ) = sin((1 - t)π). Up to t = 0.5 the angle stays t * kPi, and beyond it the angle becomes (1 - t) * kPi. At t = 1 the angle is then 0, the weight is exactly 0 and the result is from. The identity holds for every t, so t above 1 still swings to the other side of from as it does now. EaseArcReturn needs only its second half rewritten as a blend from to back to from, so that weight 1 lands on from.

The B-spline has the same kind of fault in its constants. 0.166667f and 0.666667f are six-digit roundings of 1/6 and 2/3, both rounded up. At t = 0 the weights add up to about 1.000001, so four points at 1000 give about 1000.001. Because the excess sits in the constant terms, it applies along the whole segment. MotionPath feeds point coordinates into these splines, so a path far from the origin is displaced further than one close to it.

I write the B-spline weights in sixths, with whole-number coefficients, and divide the sum by 6 once. At t = 0 they are 1, 4, 1 and 0, so four points at 1000 give 6000 / 6, which is exactly 1000. At t = 1 they are 0, 1, 4 and 1. That is the same sum over p1, p2 and p3 that the following segment computes at its t = 0, so neighbouring segments also meet on the same value. Typing more digits into the old constants would shrink the error, but 1/6 and 2/3 still have no exact float, whereas 1, 3, 4 and 6 do.

A test should compare exactly at the ends instead of with a tolerance: types 0 to 6 from 1000.1f to 0.1f at t = 1 give 0.1f, while types 7, 8 and 9 give 1000.1f there. It should also check that equal from and to come back unchanged in mid-curve, and that a linear ease at t = 1.5 still extrapolates. For the B-spline, four points at 1000 should give 1000 at t = 0 and t = 1, and the end of one segment should equal the start of the next. The existing tolerance checks should keep passing, since elsewhere the results move only by rounding or by the removed millionth.

@@ -1,5 +1,7 @@
 /*
- * Each easing is from + (to - from) times a weight of t, and Interpolate picks one by type number.
+ * Each easing except EaseProgress turns t into a weight and blends from and to by it: weight 0 is
+ * exactly from and weight 1 exactly to, so a finished curve leaves no rounding error behind.
+ * Interpolate picks one by type number.
  * The spline functions blend four control points with cubic weights in t. Their vector forms
  * repeat this for three components, and EvalSplineSegment picks the kind.
  */
@@ -7,44 +9,70 @@
 
 #include <cmath>
 
-float EaseLinear(float from, float to, float t) { return from + (to - from) * t; }
+namespace {
+
+// The value at weight w between from and to; w outside 0..1 extrapolates. to - from is rounded, so
+// from + (to - from) can miss to. Measuring from the nearer end makes w = 0 give exactly from and
+// w = 1 exactly to, and equal ends give that same value for any w.
+float Blend(float from, float to, float w) {
+  const float delta = to - from;
+  if (w < 0.5f) return from + delta * w;
+  return to - delta * (1.0f - w);
+}
+
+}  // namespace
+
+float EaseLinear(float from, float to, float t) { return Blend(from, to, t); }
 
 float EaseOutSine(float from, float to, float t) {
-  return from + (to - from) * std::sin(t * kHalfPi);
+  const float w = std::sin(t * kHalfPi);
+  return Blend(from, to, w);
 }
 
 float EaseInQuarterTurn(float from, float to, float t) {
   // t * 0.25 * 2π is the same angle as t * π/2, so this matches EaseInSine up to rounding.
-  return from + (to - from) * (1.0f - std::cos(t * 0.25f * kTwoPi));
+  const float w = 1.0f - std::cos(t * 0.25f * kTwoPi);
+  return Blend(from, to, w);
 }
 
 float EaseInSine(float from, float to, float t) {
-  return from + (to - from) * (1.0f - std::cos(t * kHalfPi));
+  const float w = 1.0f - std::cos(t * kHalfPi);
+  return Blend(from, to, w);
 }
 
 float EaseInOutSine(float from, float to, float t) {
   // sin(tπ + 3π/2) equals -cos(tπ), so the weight is (1 - cos tπ)/2: 0 at t = 0, 0.5 at t = 0.5
   // and 1 at t = 1.
-  return from + (to - from) * (std::sin(t * kPi + kThreeHalfPi) + 1.0f) * 0.5f;
+  const float w = (std::sin(t * kPi + kThreeHalfPi) + 1.0f) * 0.5f;
+  return Blend(from, to, w);
 }
 
 float EaseInOutCos(float from, float to, float t) {
-  return from + (to - from) * (1.0f - (std::cos(t * kPi) + 1.0f) * 0.5f);
+  const float w = 1.0f - (std::cos(t * kPi) + 1.0f) * 0.5f;
+  return Blend(from, to, w);
 }
 
-float EaseArc(float from, float to, float t) { return from + (to - from) * std::sin(t * kPi); }
+float EaseArc(float from, float to, float t) {
+  // kPi is rounded, so sin(kPi) is not quite 0. sin(tπ) equals sin((1 - t)π), and taking the angle
+  // from the far end past the middle makes the weight exactly 0 at t = 1.
+  const float turn = t <= 0.5f ? t : 1.0f - t;
+  const float w = std::sin(turn * kPi);
+  return Blend(from, to, w);
+}
 
 float EaseArcSmooth(float from, float to, float t) {
   // The weight (1 - cos 2πt)/2 is 1 at t = 0.5 and back to 0 at t = 1, with zero slope at both
   // ends and at the turn.
-  return from + (to - from) * (std::sin(t * kTwoPi + kThreeHalfPi) + 1.0f) * 0.5f;
+  const float w = (std::sin(t * kTwoPi + kThreeHalfPi) + 1.0f) * 0.5f;
+  return Blend(from, to, w);
 }
 
 float EaseArcReturn(float from, float to, float t) {
   if (t <= 0.5f) return EaseArcSmooth(from, to, t);
   // At t = 0.5 this gives to, meeting the first half; at t = 1 the weight 1 - cos(π/2) = 1, so it
   // ends at from.
-  return to + (from - to) * (1.0f - std::cos((t - 0.5f) * kPi));
+  const float w = 1.0f - std::cos((t - 0.5f) * kPi);
+  return Blend(to, from, w);
 }
 
 float EaseProgress(float /*from*/, float /*to*/, float t) {
@@ -72,13 +100,15 @@
 float EvalBSpline(float t, float p0, float p1, float p2, float p3) {
   const float t2 = t * t;
   const float t3 = t2 * t;
-  // Uniform cubic B-spline weights: at t = 0 they are 1/6, 2/3, 1/6, 0, giving (p0 + 4p1 + p2)/6
-  // rather than p1 itself.
-  const float w0 = -0.166667f * t3 + 0.5f * t2 - 0.5f * t + 0.166667f;
-  const float w1 = 0.5f * t3 - t2 + 0.666667f;
-  const float w2 = -0.5f * t3 + 0.5f * t2 + 0.5f * t + 0.166667f;
-  const float w3 = 0.166667f * t3;
-  return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+  // Uniform cubic B-spline weights, counted in sixths: 1/6 and 2/3 have no exact float, but these
+  // whole coefficients do, so the weights add up to 6 with no constant error.
+  // At t = 0 they are 1, 4, 1, 0, giving (p0 + 4p1 + p2)/6 rather than p1 itself. At t = 1 they are
+  // 0, 1, 4, 1, the same sum that the next segment starts with.
+  const float w0 = -t3 + 3.0f * t2 - 3.0f * t + 1.0f;
+  const float w1 = 3.0f * t3 - 6.0f * t2 + 4.0f;
+  const float w2 = -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f;
+  const float w3 = t3;
+  return (w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3) / 6.0f;
 }
 
 float EvalCatmullRom(float t, float p0, float p1, float p2, float p3) {
